When the eye adapts, star disks are held at one brightness whatever the star's temperature, so a red dwarf seen up close glares as much as a Sun-like star. Cool stars should be held somewhat dimmer, in step with their temperature, while still clearly reading as luminous. Stars of about the Sun's temperature and hotter, and black holes' accretion disks, should keep the level they have now.

In the star branch of `body_light`, `surface` is the star's radiance times exposure, which grows with the fourth power of `t`. The call `hold(STAR_DISK_WHITE, surface)` then sets `l.held`, which is probably the held level divided by `surface`, capped at 1. The held level is the constant 2, so once `surface` is above 2 the temperature cancels out at the disk's centre. Colour is then probably all that separates a red dwarf from a Sun-like star at close range.

Take an exposure of 1e-4 and a disk large enough that the hold does not ease off. A star of 5772 K has a `surface` of about 2003 and one of 3000 K about 146, yet both end up at 2. With the level taken from the temperature, the first stays at 2. The second gets 2 * (3000 / 5700)^0.75, about 1.24, so its `l.held` goes from about 0.0137 to about 0.0085.

I want a compressed dependence on temperature, because keeping the real ratio would leave the 3000 K disk at about 0.15 next to a Sun at 2, which looks like a lit ball and not a star. An exponent of 0.75 keeps the order of brightness without that. The floor of 1.2 is reached at about 2900 K and equals `HOLE_DISK_WHITE`, a level already accepted here for a resolved disk. The floor also matters for the glow: it is probably grown from how far the held disk reaches at certain screen levels, and a disk held too dark might not reach them at all. I leave hotter stars at 2 because raising them would push the disk towards white, where limb and granulation get lost. Scaling `surface` after the hold would be the wrong place, since `l.disk` is computed from `l.held` and the two would disagree.

The curve meets `STAR_DISK_WHITE` exactly at 5700 K, so there is no jump, and the Sun lies above that threshold. A cool star whose `surface` lies between its new level and 2 is now held where it was not before: at 3000 K and an exposure of 1e-6 the surface is about 1.46 and now comes down to about 1.24. The easing for small disks should carry over, because it probably multiplies whatever level `hold` is given; that still has to be checked. Since `l.disk` shrinks with `l.held`, a cool star's total and peak drop as well. `body_instances.cpp` limits other glows to half of `seen[0]`'s total and peak, so where that body is a held cool star, those limits tighten with it. That is the right direction, as a planet should not outshine its dimmer star.

A test should use large disks with `adapting` set and a high exposure. It should pin a peak of 2 at 5772 K and at 10000 K, about 1.24 at 3000 K and 1.2 at 2400 K. It should also check that with `adapting` off the 3000 K star keeps a `held` of 1.

@@ -21,12 +21,26 @@
 double dot_width(double b) { return std::min(0.5 * std::log2(2 * b + 1) + 0.6, 8.0); }
 
 // Where the eye adapts, a star's or black hole's disk resolved on screen is
-// held at these levels (radiance times exposure) at its centre, below white
-// after tone mapping, so that a star's limb, granulation and spots and the
-// structure of an accretion disk show. The hold eases off as the disk
-// shrinks under HELD_FROM_PX in radius, the level rising by 1.25^HELD_SLOPE a
-// notch of the wheel, until the disk shows at the exposure.
+// held at these levels (radiance times exposure) at its centre, a cool star's
+// somewhat lower (star_disk_white), below white after tone mapping, so that a
+// star's limb, granulation and spots and the structure of an accretion disk
+// show. The hold eases off as the disk shrinks under HELD_FROM_PX in radius,
+// the level rising by 1.25^HELD_SLOPE a notch of the wheel, until the disk
+// shows at the exposure.
 constexpr double STAR_DISK_WHITE = 2, HOLE_DISK_WHITE = 1.2;
+// A star cooler than COOL_STAR_K is held lower, so that a red dwarf's disk
+// looks dimmer than a Sun-like star's: as the COOL_STAR_SLOPE power of its
+// temperature, far less than its radiance falls (the fourth power), and no
+// lower than COOL_STAR_WHITE, where the disk still reads as a light.
+constexpr double COOL_STAR_K = 5700, COOL_STAR_SLOPE = 0.75, COOL_STAR_WHITE = 1.2;
+
+// The level the disk of a star of this temperature (kelvin) is held at.
+double star_disk_white(double temperature) {
+  if (temperature >= COOL_STAR_K) return STAR_DISK_WHITE;
+  const double share = std::pow(temperature / COOL_STAR_K, COOL_STAR_SLOPE);
+  return std::max(STAR_DISK_WHITE * share, COOL_STAR_WHITE);
+}
+
 // The least share of an accretion disk's face that shows, seen edge-on.
 constexpr double HOLE_DISK_EDGE_ON = 0.15;
 constexpr double HELD_FROM_PX = 12, HELD_SLOPE = 1.8;
@@ -288,7 +302,7 @@
   if (body.kind == BodyKind::Star) {
     const double t = body.temperature;
     surface = STEFAN_BOLTZMANN * t * t * t * t / PI * scene.exposure;
-    hold(STAR_DISK_WHITE, surface);
+    hold(star_disk_white(t), surface);
     surface *= l.held * disk_w;
     // Where its disk fades out a dot carries its light.
     l.disk = STAR_LIMB_MEAN * seen * l.held;
